When a download on the Add Snippet Group screen fails, its alert has only an OK button, and that button closes the screen. After a dropped connection, a timeout or a briefly overloaded server, the user must reopen the screen and enter the address again. Such failures should offer a Try Again button that fetches the same address, while OK still closes the screen. Failures that cannot pass, such as an oversized file, should keep the single button. An HTTP error reply should also count as a failure whatever its content type, because today a plain-text error reply goes on to be imported.

Every failed download ends in the same way at present. `failDownload` stops the transfer, waits until the screen is visible, resets `m_download`, clears `m_seekingActualURL` and calls `showAlert`. That alert has one button, OK, and `clickedButton` answers it by closing the screen. For a transfer that timed out this is harsh, because the address was fine and a second attempt would often succeed. By the time the alert is up, though, the address has already been thrown away with `m_download`.

The second kind of failure is an HTTP error status, which `finishingPass` judges. It tests `download->status >= 400` only inside a branch that requires the content type to conform to `public.html`. A 503 reply sent as HTML therefore gives "Wrong URL.", which is misleading for a server that is merely busy. A 503 reply sent as `text/plain` fails the outer condition, `errorMessage` stays empty, and the body goes to `importGroup`. A body such as "Service Unavailable" could then end up stored as a snippet group.

These two problems belong together. A second attempt is only useful if the code recognises the failure, and a busy server's error reply is as likely to be plain text as HTML. I therefore move the status test in front of the content type test. From then on any status of 400 or more is an error, and only replies below 400 reach the check for a web page or the import.

Not every error status deserves another attempt. A 404 will most likely be a 404 again, so it keeps "Wrong URL." and the single button. I treat 408, 429, 502, 503 and 504 as temporary, since each of them describes a condition that can pass. I leave 500 out, because it says nothing about whether the fault will clear. A small function maps a status to its message and returns an empty string for a status that isn't temporary, so the decision and the wording stay in one place.

The next question is where to keep the address while the alert is open. `m_download` already holds it, and nothing needs that value to be cleared before the user answers. If it is left in place, it serves as the record of what can be fetched again, and the class needs no further state. `failDownload` then offers the second button only when `m_download` is still present and its address passes `isHttpURL`. In the other case it resets `m_download` and shows the plain alert as before.

This rule covers the permanent failures with little extra code. An address with a scheme other than http or https is refused before any request is made, and since it fails `isHttpURL`, its alert gets no second button. A file over the size limit would be over it again, so the completion callback resets `m_download` before it calls `failDownload`. Other transport errors keep the address. A refused redirect is among them and will probably fail again, but offering the button there does no harm, so I don't try to tell it apart.

I considered asking the question with an `AlertController` and closures, as the address prompt does. The closure could carry the address, but the failure alerts go through `VLPopoverAndSheetManager::showAlertView` with their title as the identifier, and `clickedButton` reports the dismissal under that same title. Leaving that route would mean handling this bookkeeping twice. `AlertView` already supports further buttons after the cancel button, so OK keeps index 0 and Try Again gets index 1. I put the construction in a file-local function, and `showAlert` uses it too.

`m_urlsLoaded` needs care. `beginDownloadingURL` increments it, and `viewDidAppear` takes a count of 1 during a search to mean that the user came back from the locating view without choosing a link. Suppose the first address times out and is fetched again. With a plain second call the count would be 2. If the reply were then a web page and the user backed out of the locating view, the screen would not close and would be left showing its progress widgets. The repeat therefore has to take the place of the failed fetch, so I decrement the counter just before the new call.

The search state needs similar care. A link chosen in the locating view comes back through `beginDownloadingURL`, so the count is 2 at that point and `m_seekingActualURL` is true. A failure clears the flag. If the repeated fetch ran with the flag false, a web page behind that link would open the locating view again instead of ending with the error meant for that case. The count tells the two situations apart: above 1 means that a link was followed. I therefore set the flag from `m_urlsLoaded > 1` before I decrement the counter.

With values, a first address that times out leaves the count at 1 and the flag false. Try Again takes the count to 0, and `beginDownloadingURL` raises it to 1, so the fetch looks exactly like a first one. A followed link that times out leaves the count at 2. Try Again sets the flag to true, takes the count to 1, and the new fetch makes it 2 again. In both cases the state matches that of the attempt being repeated.

For the server replies, a 503 with `text/plain` currently reaches `importGroup`. After the change it shows "The server is temporarily unavailable." under the title "Error loading group", with OK and Try Again. A 404 with `text/html` shows "Wrong URL." with OK alone, both now and afterwards. A 404 with `text/plain` changes from an import attempt to that same "Wrong URL." alert. A caller or user would notice these differences, and they are intended.

The order inside `clickedButton` matters when Try Again is chosen. I copy the address out of `m_download` first, because `beginDownloadingURL` replaces it. Then I report the alert as dismissed before the new download starts, so that a second failure can show an alert with the same title without the manager probably still counting the first one as open. The address is passed on as `QUrl::FullyEncoded` text, the form in which the locating view already hands over its links, so strict parsing accepts it again.

When OK is chosen, the kept `m_download` is dropped and the screen closes as it does now. The replace question isn't affected, since it is recognised by its object and returns before this code. Several comments also become false: the one at the top of the file and the one above `failDownload` both say that a button always closes the screen, and the one in `finishingPass` says this of every error. I correct them along with the behaviour.

Tests should pin down both buttons. After a transport failure, Try Again should request the same address again and OK should close the screen. An oversized reply and an address with another scheme should offer OK alone. A 503 and a 404 sent as plain text should leave the store without a new group, and only the 503 should offer the repeat. The most valuable case is a first fetch that fails, is repeated and returns a web page: going back from the locating view must then close the screen. A followed link that fails once and then returns a page should end with the web page error.

@@ -4,8 +4,9 @@
  * connectionDidFinishLoading, and finishingPass then decides between an error, a hand-over to the
  * group-locating view and importGroup. The bytes wait in m_downloadData and their origin in
  * m_download; an empty m_download at the finishing stage means the sample. A running number marks
- * late callbacks as stale, and alerts and pushes wait until the screen is visible. Alert buttons
- * return through clickedButton, which also closes the screen.
+ * late callbacks as stale, and alerts and pushes wait until the screen is visible. A failure that
+ * may pass keeps m_download, so that its alert can offer the same address again. Alert buttons
+ * return through clickedButton, which starts that second try or else closes the screen.
  */
 #include "qstouch/Classes/Settings/DXPredefinedViewController.h"
 
@@ -92,6 +93,41 @@
     } catch (...) {
         return QStringLiteral("unknown exception");
     }
+}
+
+// The message for an HTTP error status that may be gone at the next try; empty for any other
+// status. 500 is left out, because it doesn't tell whether the fault will pass.
+QString temporaryStatusMessage(int status)
+{
+    switch (status) {
+    case 408:
+        return VLQSLocalizedString(QStringLiteral("The server timed out waiting for the request."));
+    case 429:
+        return VLQSLocalizedString(QStringLiteral("The server is receiving too many requests."));
+    case 502:
+    case 503:
+    case 504:
+        return VLQSLocalizedString(QStringLiteral("The server is temporarily unavailable."));
+    default:
+        return QString();
+    }
+}
+
+// In an alert that offers a second try, OK has index 0 and this button the next one.
+constexpr int kTryAgainIndex = 1;
+
+// With `offersRetry` the caller must leave the address in m_download, where clickedButton finds it.
+void presentAlert(const QString &title, const QString &message, const std::weak_ptr<ui::AlertViewDelegate> &delegate,
+    bool offersRetry)
+{
+    QStringList otherTitles;
+    if (offersRetry)
+        otherTitles << VLQSLocalizedString(QStringLiteral("Try Again"));
+    auto alert = ui::AlertView::make(
+        title, message, delegate, VLQSLocalizedString(QStringLiteral("OK")), otherTitles);
+    // The title doubles as the identifier, which clickedButton passes back when it reports the
+    // alert dismissed.
+    platform::DispatchQueue::main().async([alert, title] { VLPopoverAndSheetManager::showAlertView(alert, title); });
 }
 
 } // namespace
@@ -384,11 +420,7 @@
 
 void DXPredefinedViewController::showAlert(const QString &title, const QString &message)
 {
-    auto alert = ui::AlertView::make(
-        title, message, std::weak_ptr<ui::AlertViewDelegate>(self()), VLQSLocalizedString(QStringLiteral("OK")));
-    // The title doubles as the identifier, which clickedButton passes back when it reports the
-    // alert dismissed.
-    platform::DispatchQueue::main().async([alert, title] { VLPopoverAndSheetManager::showAlertView(alert, title); });
+    presentAlert(title, message, std::weak_ptr<ui::AlertViewDelegate>(self()), false);
 }
 
 // Dropping the client is not enough: a callback or time limit may already be queued, and the new
@@ -470,6 +502,9 @@
         // An HTTP error status is an answer to look at; anything else that went wrong (no answer, a refused
         // redirect, too much data) ends the download.
         if (!response.error.isEmpty() && (response.status < 400 || response.tooLarge)) {
+            // The file would be too large the next time as well, so no second try is offered.
+            if (response.tooLarge)
+                guard->m_download.reset();
             guard->failDownload(response.tooLarge ? VLQSLocalizedString(QStringLiteral("The group file is too large."))
                                                   : response.error);
             return;
@@ -493,8 +528,9 @@
     });
 }
 
-// The transfer ends at once, but the message may wait for the screen to appear. Its button then
-// closes the screen.
+// The transfer ends at once, but the message may wait for the screen to appear. A web address
+// still in m_download is offered for a second try; a caller for whom that is pointless resets
+// m_download first. Without a second try the only button closes the screen.
 void DXPredefinedViewController::failDownload(const QString &message)
 {
     endDownload();
@@ -502,9 +538,13 @@
     performWhenVisible([guard, message] {
         if (!guard)
             return;
-        guard->m_download.reset();
         guard->m_seekingActualURL = false;
-        guard->showAlert(VLQSLocalizedString(QStringLiteral("Failed loading snippet group")), message);
+        const bool offersRetry = guard->m_download && isHttpURL(guard->m_download->url);
+        // Otherwise kept until clickedButton learns the answer.
+        if (!offersRetry)
+            guard->m_download.reset();
+        presentAlert(VLQSLocalizedString(QStringLiteral("Failed loading snippet group")), message,
+            std::weak_ptr<ui::AlertViewDelegate>(guard->self()), offersRetry);
     });
 }
 
@@ -555,10 +595,16 @@
     const std::optional<Download> download = m_download;
     const QString type = download ? platform::TypeIdentifier::preferredIdentifierForMimeType(download->mimeType)
                                   : QStringLiteral("public.xml");
-    if (download && platform::TypeIdentifier::conformsTo(type, QStringLiteral("public.html")) && download->status > 0) {
-        if (download->status >= 400) {
+    bool offersRetry = false;
+    if (download && download->status >= 400) {
+        // The body of an error reply is never a group, whatever its type: a plain-text one would
+        // otherwise be imported as snippets.
+        errorMessage = temporaryStatusMessage(download->status);
+        offersRetry = !errorMessage.isEmpty();
+        if (!offersRetry)
             errorMessage = VLQSLocalizedString(QStringLiteral("Wrong URL."));
-        } else if (download->status == 200
+    } else if (download && platform::TypeIdentifier::conformsTo(type, QStringLiteral("public.html"))) {
+        if (download->status == 200
             && webDataLooksLikeWebPageWithEncoding(m_downloadData, download->encodingName)) {
             // One web page may lead to the locating view. If the link chosen there yields another
             // page, the search ends with an error instead of going round again.
@@ -588,9 +634,15 @@
         });
     }
     m_downloadData.clear();
+    if (offersRetry) {
+        presentAlert(VLQSLocalizedString(QStringLiteral("Error loading group")), errorMessage,
+            std::weak_ptr<ui::AlertViewDelegate>(self()), true);
+        // Returns with m_download in place, since clickedButton takes the address from it.
+        return;
+    }
     if (!errorMessage.isEmpty()) {
-        // An error closes the screen through its alert's button, and a name clash through the
-        // replace question. A plain success has no alert and closes it here.
+        // A lasting error closes the screen through its alert's button, and a name clash through
+        // the replace question. A plain success has no alert and closes it here.
         showAlert(VLQSLocalizedString(QStringLiteral("Error loading group")), errorMessage);
     } else if (!m_seekingActualURL && !m_existingGroup) {
         const QPointer<DXPredefinedViewController> guard(this);
@@ -739,7 +791,22 @@
         VLPopoverAndSheetManager::itemWithIdentifierWasDismissed(kGroupExistsIdentifier);
         return;
     }
-    // The plain alerts of showAlert end here, so acknowledging one closes the screen.
+    if (index == kTryAgainIndex && m_download) {
+        // Copied out, because beginDownloadingURL replaces m_download.
+        const QString address = m_download->url.toString(QUrl::FullyEncoded);
+        // Reported before the new download starts, as a second failure uses the same title.
+        VLPopoverAndSheetManager::itemWithIdentifierWasDismissed(alert.title());
+        // The new fetch takes the place of the failed one. A count above 1 means that the address
+        // was a link from the locating view, so that search goes on; the count is lowered because
+        // beginDownloadingURL raises it again, and viewDidAppear relies on its value.
+        m_seekingActualURL = m_urlsLoaded > 1;
+        --m_urlsLoaded;
+        beginDownloadingURL(address);
+        return;
+    }
+    // Every other alert ends here, so acknowledging one closes the screen and gives up an address
+    // that was kept for a second try.
+    m_download.reset();
     close();
     VLPopoverAndSheetManager::itemWithIdentifierWasDismissed(alert.title());
 }
